The print tests check the stamp, the date and footer lines and the print command, but not the page parts that both printouts share. A heading that switches underline before bold, a page head in the wrong size or a footer that is not in 4 pt would go unnoticed here. The command tests are also loose: after a failure they only count the printer operations. We want the shared parts (heading, blank lines, page head, footer) pinned by what the printer receives, in order, and the print command tests to compare the operations themselves. Product behaviour must not change.

The opening comment of the test file names its scope: the print stamp, the date and footer lines, and the command around the page content. The header `ui/print/printout.h` promises more than that. It also declares `printHeading`, `blankLines`, `printPageHead` and `printFooter`, and it describes fairly precisely what each of them sends to the printer. These are the parts where a small slip changes the paper without breaking anything else, so they belong in this scope too.

The command tests have a related weakness, because they look at the recorded operations only partly. In the success test, the first operation is checked by its `text` and the second by its `op`. `PrintOp` uses `text` for a font family as well as for a printed line, so a `setFontName` call that received the date would pass the first check. The failure test compares only `platform.printOps.size()` with a number.

Take `failAt` equal to 2 in the failure test. The content sets the font to Arial and prints "eins", and then the fake throws. The present check compares size 2 with 2, and it would be just as satisfied by "eins" followed by the font, or by two unrelated operations. With the new check, the recorded list must be "font:Arial", "line:eins", in that order. For `failAt` equal to -2, where the content throws its own `std::runtime_error`, the expected list is the same two entries.

The common need is a way to compare a whole sequence of operations. I could give `PrintOp` an equality operator, but that type lives in the shared fake, and I want this change to stay in one file. Comparing field by field is possible too, but it takes several checks per operation and gives poor failure output. A small local function, `written`, that turns the operations into a `QStringList` solves both problems. The tests already compare `QStringList` values, for example with `platform.kinds()`.

The text form has to keep what each operation carries. A font or a line is its kind, a colon and the text. A size, bold, underline or rule is its kind and the number, and a layout keeps both coordinates. The end of the document is simply "end". An empty line therefore appears as "line:", which stays distinct from a missing line. A second helper, `linesOf`, returns only the printed texts, because the page head is best described by its lines first and its font changes second.

For `printHeading` there are two independent orders, one for switching on and one for switching off, so four combinations exist and I cover all four. With `BoldFirst` for both, the list is "bold:1", "underline:1", "line:Titel", "bold:0", "underline:0". With `UnderlineFirst` for the off order only, the last two entries trade places. A mistake that mixes up the two parameters shows up in exactly the two mixed cases, which is why testing only the matching pairs would not be enough.

Blank lines and the footer are short, so one test covers both. Two blank lines must arrive as two empty texts, and the footer must set 4 pt before it prints its line. I build the expected footer text with `printFooterLine(2031)` instead of repeating it. The wording has its own check directly above, and the new test is about the size and the order.

The page head needs more care, because the header describes it in prose. Its description yields eight lines: 51 blanks, the title, a blank line, the print-date line, a blank line, the line naming the theory, and two blank lines. I check the texts that the description fixes and only require that the theory line is not empty, since its wording is not given there. For the fonts I check that Arial is set, that 19 pt is set before the title, and that 10 pt comes after the title and before the print-date line.

I deliberately do not pin the exact list of layout calls for the page head. The header speaks of page margins and of a left margin that is set again, but it does not say how many `setLayout` calls that takes. Writing a number into a test would be a guess. `bodySizeFirst` can still be checked without it: with the flag set, 10 pt must arrive earlier than without it, still after the title, while the printed lines stay the same. The `titleOff` order is checked through the two operations right after the title.

In the command tests, the success case becomes one comparison with "line:05.12.2026" and "end". That is stricter than the three checks it replaces, because it fixes the kind and the text of the first operation as well as the total count. The check on the order of the steps above it stays as it is.

The stamp test currently looks only at the `PrintStamp` that the content receives. I let its content also print the date line, and I check that the first operation starts with "line:Druckdatum:    31.12.2026  (22.58 Uhr)". The fake clock moves on by three hours while the dialog is open, so a late stamp would give 01.01.2027 and 1.58. The three existing checks on `seen` remain.

In the failure test, the injected positions are 0, 2 and 3, which leaves out position 1, the printing of "eins". Adding it means that a failure is injected at each operation of that page and at the end of the document. For position 1, the expected list is only "font:Arial". The comment that speaks of the first and a middle operation would then be wrong, so it has to change along with the list of positions.

One last test joins the two halves. It runs a page head, a heading and a footer through `runPrintCommand`, and it writes the same content directly to a `RecordingPrinter` with the stamp from the same fixed clock. The command's list must equal the direct list plus "end". This pins that the frame sends nothing of its own except the end of the document, and it does not depend on the exact layout calls of the page head.

No product code changes, and no check is dropped without a stricter one in its place. The main risk is in the new expectations for the shared parts, since they rest on the descriptions in the header. The heading and footer sequences follow quite directly from that text. The eight lines of the page head are the part I would look at first if a check disagreed, and whether the code or the description is right would then have to be checked.

@@ -1,14 +1,41 @@
 // The print frame both printouts share: the print stamp, the date and footer
-// lines, and the command around the page content.
+// lines, the shared parts of the page as the printer receives them, and the
+// command around the page content.
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "testsupport/fake_platform.h"
 #include "ui/print/printout.h"
 
 namespace lunomat::test {
 namespace {
+
+// The recorded printer operations in order, each as one text: "font:Arial", "size:10", "bold:1",
+// "layout:1200,100", "line:eins" or "end". An empty line is "line:".
+QStringList written(const std::vector<PrintOp>& ops) {
+    QStringList out;
+    for (const PrintOp& op : ops) {
+        if (op.op == "end")
+            out << op.op;
+        else if (op.op == "font" || op.op == "line")
+            out << QString(op.op + ":" + op.text);
+        else if (op.op == "layout")
+            out << QString("layout:%1,%2").arg(op.number).arg(op.second);
+        else
+            out << QString(op.op + ":" + QString::number(op.number));
+    }
+    return out;
+}
+
+// The texts of the printed lines alone.
+QStringList linesOf(const std::vector<PrintOp>& ops) {
+    QStringList lines;
+    for (const PrintOp& op : ops)
+        if (op.op == "line") lines << op.text;
+    return lines;
+}
 
 // One row of expectations: the clock and regional format given to the fake platform, and the date,
 // hour and minute takePrintStamp must return. The year is checked against the clock itself.
@@ -59,6 +86,67 @@
     EXPECT_EQ(printFooterLine(2031), QStringLiteral(" Luno-Mat - Version 1.0.5  © 2007-2031 Luno-Mat"));
 }
 
+TEST(PrintParts, HeadingSwitchesBoldAndUnderlineInTheGivenOrder) {
+    const Emphasis bold = Emphasis::BoldFirst, underline = Emphasis::UnderlineFirst;
+    const struct {
+        Emphasis on, off;
+        QStringList ops;
+    } cases[] = {
+        {bold, bold, {"bold:1", "underline:1", "line:Titel", "bold:0", "underline:0"}},
+        {bold, underline, {"bold:1", "underline:1", "line:Titel", "underline:0", "bold:0"}},
+        {underline, bold, {"underline:1", "bold:1", "line:Titel", "bold:0", "underline:0"}},
+        {underline, underline, {"underline:1", "bold:1", "line:Titel", "underline:0", "bold:0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PrintOp> ops;
+        RecordingPrinter printer(&ops);
+        printHeading(printer, "Titel", c.on, c.off);
+        EXPECT_EQ(written(ops), c.ops);
+    }
+}
+
+TEST(PrintParts, BlankLinesAndFooter) {
+    std::vector<PrintOp> ops;
+    RecordingPrinter printer(&ops);
+    blankLines(printer, 2);
+    printFooter(printer, 2031);
+    EXPECT_EQ(written(ops), QStringList({"line:", "line:", "size:4", "line:" + printFooterLine(2031)}));
+}
+
+TEST(PrintParts, PageHeadLinesAndSizes) {
+    const PrintStamp stamp{"05.12.2026", 9, "07", 2026};
+    PageHead head{"Titel", "   V. ", Emphasis::UnderlineFirst, false};
+    std::vector<PrintOp> ops;
+    RecordingPrinter printer(&ops);
+    printPageHead(printer, head, stamp);
+    const QStringList lines = linesOf(ops);
+    ASSERT_EQ(lines.size(), 8);
+    const QString dateLine = printDateLine(stamp, "   V. ");
+    EXPECT_EQ(lines.mid(0, 5), QStringList({QString(51, ' '), "Titel", "", dateLine, ""}));
+    EXPECT_FALSE(lines[5].isEmpty());  // the line naming the theory
+    EXPECT_EQ(lines.mid(6), QStringList({"", ""}));
+
+    const QStringList page = written(ops);
+    const auto title = page.indexOf(QString("line:Titel"));
+    const auto bodySize = page.indexOf(QString("size:10"));
+    EXPECT_GE(page.indexOf(QString("font:Arial")), 0);
+    EXPECT_GE(page.indexOf(QString("size:19")), 0);
+    EXPECT_LT(page.indexOf(QString("size:19")), title);
+    EXPECT_EQ(page.mid(title + 1, 2), QStringList({"underline:0", "bold:0"}));
+    EXPECT_GT(bodySize, title);
+    EXPECT_LT(bodySize, page.indexOf(QString("line:" + dateLine)));
+
+    // bodySizeFirst only moves the 10 pt forward; it still follows the title.
+    head.bodySizeFirst = true;
+    std::vector<PrintOp> sizeFirstOps;
+    RecordingPrinter sizeFirstPrinter(&sizeFirstOps);
+    printPageHead(sizeFirstPrinter, head, stamp);
+    const auto earlierSize = written(sizeFirstOps).indexOf(QString("size:10"));
+    EXPECT_GT(earlierSize, title);
+    EXPECT_LT(earlierSize, bodySize);
+    EXPECT_EQ(linesOf(sizeFirstOps), lines);
+}
+
 // A window with the two buttons of a print command.
 struct PrintWindow {
     QWidget window;
@@ -87,9 +175,7 @@
     EXPECT_TRUE(w.buttonsEnabled());
     // After the dialog (nothing printed yet), then after the end of document.
     EXPECT_EQ(steps, QStringList({"after0", "content", "after2"}));
-    ASSERT_EQ(platform.printOps.size(), 2u);
-    EXPECT_EQ(platform.printOps[0].text, "05.12.2026");
-    EXPECT_EQ(platform.printOps[1].op, "end");
+    EXPECT_EQ(written(platform.printOps), QStringList({"line:05.12.2026", "end"}));
     EXPECT_EQ(platform.kinds(), QStringList({"printDialog"}));
 }
 
@@ -103,10 +189,15 @@
     platform.onPrintDialog = [&] { platform.clock = platform.clock.addSecs(3 * 3600); };
     PrintWindow w;
     PrintStamp seen;
-    runPrintCommand(platform, &w.window, {w.ok, w.print}, [&](LinePrinter&, const PrintStamp& s) { seen = s; });
+    runPrintCommand(platform, &w.window, {w.ok, w.print}, [&](LinePrinter& p, const PrintStamp& s) {
+        seen = s;
+        p.printLine(printDateLine(s, "   V. "));
+    });
     EXPECT_EQ(seen.date, "31.12.2026");
     EXPECT_EQ(seen.hour, 22);
     EXPECT_EQ(seen.minute, "58");
+    // The paper carries the same moment.
+    EXPECT_TRUE(written(platform.printOps).value(0).startsWith("line:Druckdatum:    31.12.2026  (22.58 Uhr)"));
 }
 
 // With Cancel the fake's choosePrinter returns nullptr and records only the dialog event.
@@ -126,9 +217,11 @@
 }
 
 TEST(PrintCommand, AnyFailureGivesOneUntitledBoxAndNoFurtherPrinting) {
-    // Failing at the first, a middle and the end-of-document operation, and
+    // What the content below sends when nothing fails.
+    const QStringList page{"font:Arial", "line:eins", "line:zwei"};
+    // Failing at each operation of the page and at the end of document, and
     // an error of another kind thrown by the content itself.
-    for (int failAt : {0, 2, 3, -2}) {
+    for (int failAt : {0, 1, 2, 3, -2}) {
         FakePlatform platform;
         // Only non-negative values are injection points; -2 is mapped to -1, meaning never fail.
         platform.failAtPrintOp = failAt >= 0 ? failAt : -1;
@@ -154,7 +247,7 @@
         EXPECT_EQ(box->text, QStringLiteral("Bei der Druckausgabe ist es zu Problemen gekommen."));
         // Operations before the failing one are kept. In the -2 case that is the font and "eins",
         // so 2.
-        EXPECT_EQ(platform.printOps.size(), size_t(failAt >= 0 ? failAt : 2));
+        EXPECT_EQ(written(platform.printOps), page.mid(0, failAt >= 0 ? failAt : 2));
         EXPECT_EQ(afterRuns, 1);  // only the one after the dialog
         // Captured inside the box callback: the buttons stay off while the box is open and come
         // back on only afterwards.
@@ -163,5 +256,23 @@
     }
 }
 
+// The command sends nothing of its own but the end of the document.
+TEST(PrintCommand, AddsOnlyTheEndOfDocumentToTheSharedParts) {
+    const auto content = [](LinePrinter& p, const PrintStamp& stamp) {
+        printPageHead(p, PageHead{"Titel", "   V. "}, stamp);
+        printHeading(p, "Abschnitt");
+        printFooter(p, stamp.year);
+    };
+    FakePlatform platform;
+    PrintWindow w;
+    runPrintCommand(platform, &w.window, {w.ok, w.print}, content);
+    std::vector<PrintOp> direct;
+    RecordingPrinter printer(&direct);
+    content(printer, takePrintStamp(platform));
+    QStringList expected = written(direct);
+    expected << "end";
+    EXPECT_EQ(written(platform.printOps), expected);
+}
+
 }  // namespace
 }  // namespace lunomat::test
